The time-out tests of the section managers have two weak spots. When a manager's time-out thread does not begin the wait a test expects, the test either carries on as if it had or blocks for ever, instead of failing at that point. Also, the clock always moves by whole periods, so a wait that runs out too early would pass unnoticed. Make such a test fail within a bounded time, and pin down that a PAT time-out comes at the end of the set period, counted from the latest section, including a repeat that is dropped as unchanged.

The time-out tests run a manager's time-out thread against a TestClock, and everything depends on one handshake: the test may advance the clock only once the thread is parked in a new wait. Settle performs that handshake today. It polls timeoutWaitsBegun until the count exceeds seen, stores the new count, and then calls awaitWaiters(1).

The polling loop has a limit, but nobody learns when the limit is reached. It makes 10000 rounds of 200 microseconds, about two seconds, and then falls out of the loop exactly as it does on success. Settle returns void, so the caller cannot tell the two outcomes apart.

What follows depends on where the thread is. Suppose seen is 3 and the thread never begins a fourth wait. If it is still parked in the third wait, awaitWaiters(1) returns at once and the test goes on from a state it did not ask for. If it is not in a timed wait at all, awaitWaiters(1) blocks in real time without limit, because it only returns once enough timed waits are in progress. The test run then hangs, and no failure points at the line.

The second weakness is in what the tests measure. The PAT test sets 200 ms and advances the clock by 200 ms five times, expecting five time-outs. The TOT and PMT tests also step by whole periods. Such a step proves that the wait has ended by the time the period is over, but it says nothing about a wait that ended sooner.

A concrete case shows it. Suppose the thread waited 100 ms although timeoutMs() answers 200. One advance of 200 ms passes the 100 ms deadline, the thread reports one time-out and starts its next wait from the new time. Five advances give five time-outs, so the present loop passes with a period half as long as the one set.

For the handshake I want a result that the tests assert. Returning bool from Settle alone would do it, but each call already carries the manager, the clock and a pointer to seen, and StepUntilTimeout takes eight arguments. These values belong together for the length of a test, so I put them in a small class, TimeoutStepper, with settle and untilTimeout as its operations. Both helpers live in this file's unnamed namespace, so replacing them affects no other file.

The order inside settle matters and stays as it is in Settle: first see a count above seen_, then record the count, and only then look for a parked waiter. If the count were recorded after the waiter was found, a restart in between could make seen_ include a wait that has not been parked yet. For the second half I poll clock_.waiters() instead of calling awaitWaiters, since the latter has no time limit and waiters() is the non-blocking query that TestClock offers for the same fact.

Each of the two polls gives up after 50000 rounds of 200 microseconds, which is about ten seconds. That is longer than the present two, because giving up now means a failed test, and a loaded machine should not cause one. It also matches the ten seconds that await allows by default. In the good case the longer limit costs nothing, since the poll returns as soon as its condition holds.

untilTimeout keeps the tolerance that the TOT and PMT tests need. There a restart of the wait may come after the test has settled, and then the first advance is not a silent period. So it still steps up to a given number of times: 5 for TOT with 10000 ms per step, 50 for PMT with 500 ms. It differs in one respect: if the thread does not settle after a step, it answers false, even when the time-out itself has arrived. The PAT loop expects a time-out from every single period, so it uses the defaults of one step and 10000 ms, which is as strict as its separate advance and await are today.

The starting value of seen also needs care. PAT and TOT start at 1 to pass over the wait without limit that the thread begins before a filter exists, and PMT starts at 0. I keep these numbers as the last constructor argument, so the first settle in each test asks for the same thing as before.

For the period itself I add a case on the PAT with a 200 ms time-out. It advances the clock by 199 ms before each of three sections, then by another 199 ms, and expects no time-out. Only the next single millisecond may bring one. Taking the filter's start as time zero, the sections arrive at 199, 398 and 597, so the last wait ends at 797. The clock stands at 796 when the test checks for silence and at 797 when it expects the time-out.

The versions of the three sections are 4, 4 and 5. The second one is a repeat that the manager drops as unchanged, and CSectionManager documents that its wake signal is set for every section, so this repeat must restart the wait although it causes no update. I therefore expect two updates. A manager that ignored repeats would begin no new wait after the second section, and settle would answer false there. The 100 ms thread from the earlier example would report a time-out on the first advance of 199 ms, and the count would no longer be zero.

Checking that something has not happened needs some synchronisation. After each injection the test calls waitIdle, so the section has left the fake layer, and then settles. Before it counts events it drains the dispatcher, so every event stacked by then has been delivered. A wrong early time-out could in theory still be on its way at the zero check, so the test also expects exactly one time-out and no recovery at the end. A correct manager cannot fail because of this, as its deadline is not reached at 796.

The existing assertions on events, counts and sections remain, and the tests gain an assertion on each settle. I leave the polling in real time, because the test clock stands still while the thread is being scheduled and so cannot measure how long the test has waited. What should be pinned down afterwards is the pair of boundaries, silence at 199 ms and a time-out at 200 ms, and the fact that a missing wait shows up as a failed assertion.

@@ -110,28 +110,53 @@
   streamer->release();
 }
 
-// Waits until the manager's time-out thread has begun a wait after `seen` and is parked on
-// the test clock.
-void Settle(CSectionManager* m, zeph::sync::TestClock& clock, uint64_t* seen) {
-  for (int i = 0; i < 10000 && m->timeoutWaitsBegun() <= *seen; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  *seen = m->timeoutWaitsBegun();
-  clock.awaitWaiters(1);
-}
-
-// Advances the test clock a period at a time, up to `steps` times, until the k-th time-out has
-// been delivered (each step's wait for it up to await_ms), settling after each step. A restart of
-// the wait that comes after a settle makes the period it follows not a silent one.
-bool StepUntilTimeout(CSectionManager* m, zeph::sync::TestClock& clock, uint64_t* seen, Obs& o,
-                      size_t k, std::chrono::milliseconds period, int steps, int await_ms) {
-  bool timed_out = false;
-  for (int step = 0; step < steps && !timed_out; ++step) {
-    clock.advance(period);
-    timed_out = o.await(Obs::kTimeout, k, await_ms);
-    Settle(m, clock, seen);
-  }
-  return timed_out;
-}
+// Steps a manager's time-out thread on the test clock. The clock may be advanced once the
+// thread has settled: an advance before that may miss the wait it is meant for.
+class TimeoutStepper {
+ public:
+  // `seen` is how many of the thread's waits the first settle() passes over.
+  TimeoutStepper(CSectionManager* m, zeph::sync::TestClock& clock,
+                 std::chrono::milliseconds period, uint64_t seen)
+      : m_(m), clock_(clock), period_(period), seen_(seen) {}
+
+  // Waits until the thread has begun a wait after those seen and is parked on the test clock;
+  // false when one of the two does not come within about ten seconds.
+  bool settle() {
+    if (!poll([&] { return m_->timeoutWaitsBegun() > seen_; })) return false;
+    seen_ = m_->timeoutWaitsBegun();
+    return poll([&] { return clock_.waiters() > 0; });
+  }
+
+  // Advances the test clock a period at a time, up to `steps` times, until the k-th time-out has
+  // been delivered (each step's wait for it up to await_ms), settling after each step; false when
+  // it does not come or the thread does not settle. A restart of the wait that comes after a
+  // settle makes the period it follows not a silent one.
+  bool untilTimeout(Obs& o, size_t k, int steps = 1, int await_ms = 10000) {
+    for (int step = 0; step < steps; ++step) {
+      clock_.advance(period_);
+      const bool timed_out = o.await(Obs::kTimeout, k, await_ms);
+      if (!settle()) return false;
+      if (timed_out) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Polls in real time: the test clock stands still meanwhile.
+  template <class Done>
+  static bool poll(Done done) {
+    for (int i = 0; i < 50000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+
+  CSectionManager* m_;
+  zeph::sync::TestClock& clock_;
+  std::chrono::milliseconds period_;
+  uint64_t seen_;
+};
 
 TEST(SectionManager, TimeoutOncePerPeriodThenRecoveryAndUpdateOnTheSameVersion) {
   zeph::sync::TestClock clock;
@@ -142,18 +167,15 @@
   ASSERT_EQ(engine.server.subscribe(TesselSectionType_PAT, &o, 0), 0u);
   auto* m = static_cast<CSectionManager*>(engine.manager(TesselSectionType_PAT));
   EXPECT_EQ(m->timeoutMs(), 200u);
-  uint64_t seen = 1;  // the wait without limit before the filter existed
-  Settle(m, clock, &seen);
+  // Passes over the wait without limit before the filter existed.
+  TimeoutStepper stepper(m, clock, std::chrono::milliseconds(200), 1);
+  ASSERT_TRUE(stepper.settle());
   const Bytes pat = PatSection(4);
   engine.fake.injectSection(0, pat);
   ASSERT_TRUE(o.await(Obs::kUpdate, 1));
-  Settle(m, clock, &seen);
+  ASSERT_TRUE(stepper.settle());
   // One second without a section: five periods, five timeouts.
-  for (size_t k = 1; k <= 5; ++k) {
-    clock.advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(o.await(Obs::kTimeout, k));
-    Settle(m, clock, &seen);
-  }
+  for (size_t k = 1; k <= 5; ++k) ASSERT_TRUE(stepper.untilTimeout(o, k));
   EXPECT_EQ(o.count(Obs::kTimeout), 5u);
   engine.fake.injectSection(0, pat);  // the version already held
   ASSERT_TRUE(o.await(Obs::kUpdate, 2));
@@ -174,6 +196,39 @@
   EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_PAT, &o, 0), 0u);
 }
 
+// The period runs from the latest section, a dropped repeat included, and not a millisecond less.
+TEST(SectionManager, EverySectionBeginsTheTimeoutPeriodAnew) {
+  zeph::sync::TestClock clock;
+  zeph::sync::ClockOverride use(clock);
+  Obs o;
+  Engine engine;
+  engine.fake.setSectionTimeout(200);
+  ASSERT_EQ(engine.server.subscribe(TesselSectionType_PAT, &o, 0), 0u);
+  auto* m = static_cast<CSectionManager*>(engine.manager(TesselSectionType_PAT));
+  TimeoutStepper stepper(m, clock, std::chrono::milliseconds(200), 1);
+  ASSERT_TRUE(stepper.settle());
+  // Each section comes a millisecond before the time-out; the second one is unchanged.
+  for (int version : {4, 4, 5}) {
+    SCOPED_TRACE(version);
+    clock.advance(std::chrono::milliseconds(199));
+    engine.fake.injectSection(0, PatSection(version));
+    ASSERT_TRUE(engine.fake.waitIdle(5000));
+    ASSERT_TRUE(stepper.settle());
+  }
+  clock.advance(std::chrono::milliseconds(199));
+  engine.drain();
+  EXPECT_EQ(o.count(Obs::kTimeout), 0u);
+  EXPECT_EQ(o.count(Obs::kUpdate), 2u);
+  // The last millisecond completes the period.
+  clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(o.await(Obs::kTimeout, 1));
+  ASSERT_TRUE(stepper.settle());
+  engine.drain();
+  EXPECT_EQ(o.count(Obs::kTimeout), 1u);
+  EXPECT_EQ(o.count(Obs::kRecovery), 0u);
+  EXPECT_EQ(engine.server.unsubscribe(TesselSectionType_PAT, &o, 0), 0u);
+}
+
 TEST(SectionManager, TotDeliversEveryTableAndTimesOutWithoutRecovery) {
   zeph::sync::TestClock clock;
   zeph::sync::ClockOverride use(clock);
@@ -183,17 +238,17 @@
   auto* m = static_cast<CSectionManager*>(engine.manager(TesselSectionType_TOT));
   EXPECT_EQ(m->timeoutMs(), 10000u);
   m->setTimeout(300);  // the fixed ten seconds, shortened for the test
-  uint64_t seen = 1;
-  Settle(m, clock, &seen);
+  TimeoutStepper stepper(m, clock, std::chrono::milliseconds(300), 1);
+  ASSERT_TRUE(stepper.settle());
   const Bytes tot = TotSection(5);
   engine.fake.injectSection(0x14, tot);
   engine.fake.injectSection(0x14, tot);  // the same table again is delivered again
   ASSERT_TRUE(o.await(Obs::kUpdate, 2));
-  Settle(m, clock, &seen);
+  ASSERT_TRUE(stepper.settle());
   for (size_t k = 1; k <= 2; ++k) {
     // The second copy's restart of the wait may come after the settle: step on until the
     // time-out comes.
-    ASSERT_TRUE(StepUntilTimeout(m, clock, &seen, o, k, std::chrono::milliseconds(300), 5, 10000));
+    ASSERT_TRUE(stepper.untilTimeout(o, k, 5));
     EXPECT_EQ(o.count(Obs::kTimeout), k);
   }
   engine.fake.injectSection(0x14, TotSection(6));
@@ -332,9 +387,9 @@
   engine.fake.injectSection(0x1F0, PmtSection(1));
   ASSERT_TRUE(o.await(Obs::kUpdate, 1));
   ASSERT_EQ(engine.server.setPmtPid(0x1F1), 0u);
-  uint64_t seen = 0;
-  Settle(m, clock, &seen);
-  ASSERT_TRUE(StepUntilTimeout(m, clock, &seen, o, 1, std::chrono::milliseconds(200), 50, 500));
+  TimeoutStepper stepper(m, clock, std::chrono::milliseconds(200), 0);
+  ASSERT_TRUE(stepper.settle());
+  ASSERT_TRUE(stepper.untilTimeout(o, 1, 50, 500));
   engine.fake.injectSection(0x1F1, PmtSection(2));
   ASSERT_TRUE(o.await(Obs::kUpdate, 2));
   const auto events = o.events();
